The drawing commands with a fixed number of coordinates, lengths or angles each do their own stack arithmetic. The operand count is written in the check and again in the drop, and every value is fetched by a hand-counted distance from the top, so the last one pushed has index 0. A wrong index or count still compiles and draws the wrong shape or leaves the stack at the wrong height. Have these commands, and SETTEXTSTYLE, state their operands once, in the order a macro pushes them. Macros must see no difference: same shapes, same errors, same stack afterwards.

The commands that take a fixed number of coordinates all open with the same three steps. They call m.need with a literal count, convert m.top entries with point_of, offset_of or length_of, and then call m.drop with the same literal. MOVETO, LINETO, BOX, CIRCLE, ELLIPSE, ARC, CURVETO and MEASURELINE differ only in the count and in the meaning of each entry, yet each of them spells out the whole sequence.

The awkward part is that one fact is stated three times per command. The operand list of CURVETO is "two points", but the code says it as need(4, t), as the indices 3, 2, 1, 0, and as drop(4). Nothing ties these together, so a change to one of them compiles happily without the others.

The indices also run against the way a macro is written. top(0) is the entry pushed last, so a point is point_of(m.top(1), m.top(0)), and moveto carries a comment just to explain that. In measureline the three points use the indices 5 down to 0, and a reader has to count backwards to check that p2 really is the second pair.

The consequences of a slip are quiet. Swapping two indices exchanges x and y, and a drop that is one too small leaves an entry behind for the next command to misread. Neither is a compile error, and neither reports anything at the place where the mistake is. I see no such slip in the present lines, so this is about making the mistake hard to write, not about repairing a wrong result.

I want a command to name its operands once, in push order, and have the count and the indices follow from that. So I introduce small operand types: PointOperand and OffsetOperand cover two texts, while LengthOperand, AngleOperand and NumberOperand cover one. Each holds a reference to the variable it fills and knows which conversion applies. take_operands adds up their texts members at compile time, checks the stack, reads from the deepest operand to the top, and drops exactly what it checked.

Filling variables by reference is a deliberate choice. arc_operands already fills an ArcOperands this way and returns a bool, so the pattern is familiar here. Returning a tuple would need an unpacking step in each command. Passing a callback would push whole bodies one level deeper, including measureline's long one. With references, everything after the operand lines stays as it is, apart from the truncation in settextstyle.

Points and offsets both end up as TPointD, so the variable's type cannot select the conversion. That is why the caller writes PointOperand{p} or OffsetOperand{d} explicitly. It also keeps the difference between BOX and RBOX readable at the point of use, where today it rests on point_of against offset_of inside an otherwise identical line.

The order of work matters more than it looks. Today the values are converted first and dropped afterwards, so a text that is no number throws while the operands are still on the stack. take_operands keeps this by calling drop only after the last read. It also reads strictly left to right through a comma fold, so when two operands are bad, the deeper one still throws first, as in the present declarations.

Take ARC with 10 20 5 0 90 on the stack. Today arc_operands reads the centre from top(4) and top(3), the radius from top(2), and the angles from top(1) and top(0), then drops 5. Under the new lines the count is 2 + 1 + 1 + 1 = 5. The point is read at 4 and 3, unread falls to 3, the length is read at 2, and the two angles are read at 1 and 0. The same five texts reach the same conversions, and drop(5) follows.

MEASURELINE with 0 0 10 0 4 3 is the longest case. The present code takes (0, 0) from 5 and 4, (10, 0) from 3 and 2, and (4, 3) from 1 and 0. Three PointOperand entries give a count of 6 and start reading at 5, 3 and 1, so p1, p2 and p3 come out the same. If only five entries are on the stack, need(6, t) fails in both versions, the error carries the command's token, and nothing is read or dropped.

The arc angles need some care. arc_operands narrows them to float before the commands add the turn of the axes through screen_angle, and that sum could round differently if the angles stayed double. AngleOperand therefore stores a float, and NumberOperand is a separate type with a double. The narrowing now happens before the drop instead of after it, which makes no observable difference, because a float conversion of a finite number does not touch the stack.

The relative commands keep their sums outside the operand types. rmoveto and rlineto drop the offset first and only then check the sum with finite_point, so an overflow there finds the operands already gone. An operand kind that added the current point itself would move that check ahead of the drop and change what remains on the stack. I leave the additions in the commands, so rbox and rfbox also go on using plus exactly as they do now.

settextstyle fits the same contract, because it converts with M::number before dropping, so it joins through NumberOperand and truncates afterwards. scalefont and textrotate, on either side of it, do not fit: they drop their operand even when it is no number, and then report invalid_parameter and set a default. Forcing them into take_operands would either change that behaviour or give the helper a second error mode, so they stay as they are.

A test should pin down the contract, not the helper. For each converted command it should check the geometry from distinct x and y values, so that a swap would show, and it should keep a sentinel below the operands to prove that exactly the right number is removed. It should also run each command one operand short, and once with a word in place of a number, and compare both the error and the remaining stack with today's. ARC with turned user axes and a SETTEXTSTYLE of 3.7 cover the two numeric kinds.

@@ -99,6 +99,67 @@
 // turned by 15 gives 45.
 float screen_angle(double user_angle) {
     return float(user_angle + double(state.sheet.user_axes_angle));
+}
+
+// ---- operands
+
+// What the operands of a command mean and where their values go. `texts` is the number of stack
+// entries an operand covers; read() converts them, `first` being the distance from the top of the
+// entry that was pushed first.
+
+// x y, a position.
+struct PointOperand {
+    TPointD& value;
+    static constexpr size_t texts = 2;
+    void read(const M& m, size_t first) const { value = point_of(m.top(first), m.top(first - 1)); }
+};
+
+// dx dy, a distance along the user axes.
+struct OffsetOperand {
+    TPointD& value;
+    static constexpr size_t texts = 2;
+    void read(const M& m, size_t first) const { value = offset_of(m.top(first), m.top(first - 1)); }
+};
+
+// A radius.
+struct LengthOperand {
+    double& value;
+    static constexpr size_t texts = 1;
+    void read(const M& m, size_t first) const { value = length_of(m.top(first)); }
+};
+
+// An angle as the macro gives it: no length factor applies, and the turn of the user axes is not
+// yet added.
+struct AngleOperand {
+    float& value;
+    static constexpr size_t texts = 1;
+    void read(const M& m, size_t first) const { value = float(M::number(m.top(first))); }
+};
+
+// A plain number.
+struct NumberOperand {
+    double& value;
+    static constexpr size_t texts = 1;
+    void read(const M& m, size_t first) const { value = M::number(m.top(first)); }
+};
+
+// Takes the operands of a command off the stack. They are named in the order the macro pushes
+// them, so the last one lies on top. False (after reporting) when the stack holds too few; nothing
+// is removed then. All are converted before any is dropped, so a text that cannot be converted
+// throws with the stack still whole.
+template <class... Operands>
+bool take_operands(M& m, const std::string& t, const Operands&... operands) {
+    constexpr size_t count = (Operands::texts + ...);
+    if (!m.need(count, t)) return false;
+    // For a point and a length the count is 3: the point is read at 2 and 1, the length at 0.
+    size_t unread = count;
+    const auto read_next = [&](const auto& operand) {
+        operand.read(m, unread - 1);
+        unread -= operand.texts;
+    };
+    (read_next(operands), ...);
+    m.drop(count);
+    return true;
 }
 
 // ---- the shape settings
@@ -256,18 +317,15 @@
 // ---- path commands
 
 void moveto(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    // top(0) is the operand pushed last, which is y, and top(1) is x. Setting both points starts a
-    // new path, and CLOSEPATH will return here.
-    const TPointD p = point_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD p;
+    if (!take_operands(m, t, PointOperand{p})) return;
+    // Setting both points starts a new path, and CLOSEPATH will return here.
     macro_draw.current_point = macro_draw.path_start = p;
 }
 
 void rmoveto(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD d = offset_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD d;
+    if (!take_operands(m, t, OffsetOperand{d})) return;
     // The offset counts from the current point: (10, 10) moved by (5, 0) gives (15, 10). The sum
     // is checked again because two finite numbers can still overflow.
     macro_draw.current_point = macro_draw.path_start = finite_point(macro_draw.current_point.x + d.x, macro_draw.current_point.y + d.y);
@@ -281,16 +339,14 @@
 }
 
 void lineto(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD p = point_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD p;
+    if (!take_operands(m, t, PointOperand{p})) return;
     line_to(m, p);
 }
 
 void rlineto(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD d = offset_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD d;
+    if (!take_operands(m, t, OffsetOperand{d})) return;
     line_to(m, finite_point(macro_draw.current_point.x + d.x, macro_draw.current_point.y + d.y));
 }
 
@@ -316,39 +372,34 @@
 }
 
 void box(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD p = point_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD p;
+    if (!take_operands(m, t, PointOperand{p})) return;
     box_to(m, p);
 }
 
 void rbox(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD d = offset_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD d;
+    if (!take_operands(m, t, OffsetOperand{d})) return;
     box_to(m, plus(macro_draw.current_point, d));
 }
 
 void fbox(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD p = point_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD p;
+    if (!take_operands(m, t, PointOperand{p})) return;
     filled_box_to(m, p);
 }
 
 void rfbox(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const TPointD d = offset_of(m.top(1), m.top(0));
-    m.drop(2);
+    TPointD d;
+    if (!take_operands(m, t, OffsetOperand{d})) return;
     filled_box_to(m, plus(macro_draw.current_point, d));
 }
 
 // ---- circles, ellipses, arcs
 
 void circle(M& m, const std::string& t) {
-    if (!m.need(1, t)) return;
-    const double r = length_of(m.top());
-    m.drop(1);
+    double r = 0;
+    if (!take_operands(m, t, LengthOperand{r})) return;
     // The border flag is off here whatever SETBORDER says, while ELLIPSE follows that setting. The
     // centre is the current point, which does not move.
     make(m, [&](const auto& a) { return arc(a, macro_draw.current_point, r, r, 0, 360, 0); },
@@ -356,16 +407,14 @@
 }
 
 void fcircle(M& m, const std::string& t) {
-    if (!m.need(1, t)) return;
-    const double r = length_of(m.top());
-    m.drop(1);
+    double r = 0;
+    if (!take_operands(m, t, LengthOperand{r})) return;
     make_filled(m, [&](const auto& a) { return arc(a, macro_draw.current_point, r, r, 0, 360, 0); });
 }
 
 void ellipse(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const double rx = length_of(m.top(1)), ry = length_of(m.top(0));
-    m.drop(2);
+    double rx = 0, ry = 0;
+    if (!take_operands(m, t, LengthOperand{rx}, LengthOperand{ry})) return;
     make(m,
          [&](const auto& a) {
              // The radii lie along the user axes, so the ellipse is turned with them; a circle
@@ -376,9 +425,8 @@
 }
 
 void fellipse(M& m, const std::string& t) {
-    if (!m.need(2, t)) return;
-    const double rx = length_of(m.top(1)), ry = length_of(m.top(0));
-    m.drop(2);
+    double rx = 0, ry = 0;
+    if (!take_operands(m, t, LengthOperand{rx}, LengthOperand{ry})) return;
     make_filled(m, [&](const auto& a) {
         return arc(a, macro_draw.current_point, rx, ry, 0, 360, state.sheet.user_axes_angle);
     });
@@ -391,18 +439,9 @@
     double r = 0;
     float a1 = 0, a2 = 0;
 };
-// Reads the five operands from the bottom up as centre, radius and angles, and converts them
-// before any are dropped. The angles are plain numbers and take no length factor; the callers add
-// the turn of the axes.
+// The angles come back as the macro gave them; the callers add the turn of the axes.
 bool arc_operands(M& m, const std::string& t, ArcOperands& a) {
-    if (!m.need(5, t)) return false;
-    a.centre = point_of(m.top(4), m.top(3));
-    a.r = length_of(m.top(2));
-    const double a1 = M::number(m.top(1)), a2 = M::number(m.top(0));
-    m.drop(5);
-    a.a1 = float(a1);
-    a.a2 = float(a2);
-    return true;
+    return take_operands(m, t, PointOperand{a.centre}, LengthOperand{a.r}, AngleOperand{a.a1}, AngleOperand{a.a2});
 }
 
 void arc_command(M& m, const std::string& t) {
@@ -437,9 +476,8 @@
 // ---- curves and areas
 
 void curveto(M& m, const std::string& t) {
-    if (!m.need(4, t)) return;
-    const TPointD p1 = point_of(m.top(3), m.top(2)), p2 = point_of(m.top(1), m.top(0));
-    m.drop(4);
+    TPointD p1, p2;
+    if (!take_operands(m, t, PointOperand{p1}, PointOperand{p2})) return;
     // A spline object with three points, the current one first. The current point moves to the
     // last only after the spline is made, because the creation reads it.
     make(m, [&](const auto& a) { return spline(a, {macro_draw.current_point, p1, p2}); },
@@ -522,10 +560,8 @@
 // ---- dimensions and measuring
 
 void measureline(M& m, const std::string& t) {
-    if (!m.need(6, t)) return;
-    const TPointD p1 = point_of(m.top(5), m.top(4)), p2 = point_of(m.top(3), m.top(2)),
-                  p3 = point_of(m.top(1), m.top(0));
-    m.drop(6);
+    TPointD p1, p2, p3;
+    if (!take_operands(m, t, PointOperand{p1}, PointOperand{p2}, PointOperand{p3})) return;
     TPointD f;
     // The third point only fixes how far the dimension line lies from the measured points. For (0,
     // 0), (10, 0) and (4, 3) the foot is (4, 0) and the shift (0, 3), so the dimension line runs
@@ -726,11 +762,11 @@
 }
 
 void settextstyle(M& m, const std::string& t) {
-    if (!m.need(1, t)) return;
+    double n = 0;
+    if (!take_operands(m, t, NumberOperand{n})) return;
     // Fractions are cut off, so 3.7 selects style 3. Values outside 0 to 7 are ignored and the
     // former style stays.
-    const double n = std::trunc(M::number(m.top()));
-    m.drop(1);
+    n = std::trunc(n);
     if (n >= 0 && n < 8) m.text_style = int(n);
 }
 
